The undo tests check one committed change at a time: a drag of speaker 2, an applied room width, an applied delay model. Two steps in a row, and a new step made after an undo, go untested, so a history that mixes up its order or keeps a stale redo would pass. Please cover both cases through the edit menu, comparing texts and curves as the existing tests do, and check that nothing can be redone at start-up. The comment saying a typed width has not reached the document is also wrong. Correct it and check what really happens.

The drag test presses speaker 2's marker, moves it, releases it and hands the state from before the drag to `checkUndoAndRedo`. The width test types 3.1, clicks Apply and does the same, and the delay model test follows the same pattern with a key press in the combo box. In each of them the history holds a single step when the check runs. That proves a step restores what it found and left, but says nothing about how steps relate to each other.

The gap matters because a history is mostly about order. With a single step, an implementation that always takes back the first step behaves exactly like one that takes back the last, and one that never forgets undone steps looks correct too. `SceneHistory` promises that adding a step makes the steps undone before it impossible to redo, and that promise is what a user relies on after undoing a drag and then changing the room instead.

The ordering case can be followed with values. The scene starts with width "2.70"; I drag speaker 2, then apply "3.1". The first undo must give back width "2.70" with speaker 2 still where the drag left it, and the second must put speaker 2 back as well. Under the present tests neither intermediate state is ever compared, because each drag and each applied width starts from a fresh window. With the new test, the state recorded after the drag is compared whole against what the first undo shows.

`checkUndoAndRedo` already does most of this work. It takes the state to expect after an undo and the step's name, undoes, compares, redoes and compares again. So I call it with the dragged state for the settings step, trigger one further undo, and call it with the initial state for the move. Its last action is a redo of the drag, which leaves the width step still undone. The redo action must then carry the settings step's name, and checking that text shows that moving around in the lower step did not lose the upper one.

For the branching case I drag, undo, then apply the width. At that point `canRedo` must be false. I also trigger the redo action and compare the whole shown state, because the menu is what the user reaches. This comparison is safe whether or not the action is disabled: a disabled action does nothing when triggered, and the document's `redo` is documented to do nothing without a step. If the drag were wrongly kept for redo, speaker 2 would move and the comparison would fail. The closing `checkUndoAndRedo` against the initial state shows that the width step starts from the undone scene and not from the dragged one.

An alternative is to test `SceneHistory` directly with made-up states. That would be quicker to run, but it would miss the part in the document where the starting point of the next step has to follow an undo, and it would miss the menu text. These tests already work with the real window, so the multi-step cases belong here and use the same gestures.

Both new cases need the drag, the typing and the Apply click. Copying the marker coordinates and the dialog lookup twice more would bury the sequence each test is about, so I give the three gestures small private helpers and let the existing tests use them as well. The helpers hold no `QVERIFY`, since a failed check inside a helper returns only from the helper and the test would carry on. They sit in a plain `private:` section, because a function under `private slots:` could be picked up by Qt Test as a test of its own.

The existing gestures stay the same: the press is at (7, 7), the move and the release are at (-30, 50), and the width box is selected whole before the keys are sent. The step names and the two chart title checks around the delay model's Apply also stay as they are.

The width test's comment needs correcting as well. It says the typed width has not reached the document, but the settings dialog is documented to put what is typed into the document at once, with Apply only making it take effect. The undo action is disabled because no commit has happened, not because the text is missing. For the input "3.1" the document's width is "3.1" before Apply, and I check that next to the existing check on the undo action, so the two facts stand together: the text is there, and it is still no step.

At start-up the test verifies that undo is disabled but says nothing about whether a redo exists. I add `!document().canRedo()` there. I ask the document and not the redo action's enabled state, because the document's answer is certain, while the action probably follows it in the same way undo does.

The comparisons are exact, including the curves, and that holds for two steps for the same reason it holds for one: an undo puts the texts back as they were and the calculation reads those texts. Width 3.1 is larger than the initial 2.70, so no position ends up beyond a wall and gets pulled back, which keeps the settings step free of side effects on speaker 2. The header comment should also mention the order of steps and the end of a redo, since the file now covers both.

@@ -1,5 +1,6 @@
 // Undo and redo through the edit menu: a committed change is one step, taken back and done
-// again to the texts and curves it found and left; typing alone is no step.
+// again to the texts and curves it found and left; typing alone is no step. Several steps are
+// taken back last first, and a step made after an undo ends the redo of what was undone.
 #include "main_window_fixture.h"
 
 #include "files/room_file.h"
@@ -27,6 +28,7 @@
     void nothingToUndoAtStartUp() {
         QAction* undo = control<QAction>(mainWindow(), "undoAction");
         QVERIFY(!undo->isEnabled());
+        QVERIFY(!document().canRedo());
         // The undo action's text is checked against its Japanese label, so renaming it in the
         // window would fail here.
         QCOMPARE(undo->text(), QStringLiteral("元に戻す"));
@@ -42,27 +44,20 @@
         // The state is captured before the drag so that checkUndoAndRedo has something to compare
         // against after undoing.
         const Shown before = shown();
-        auto* marker = control<MarkerShape>(mainWindow(), "sp2Marker");
-        // Press, move and release form one gesture. Even though the marker passes through a move,
-        // the step is named as a single move of speaker 2.
-        QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(7, 7));
-        QTest::mouseMove(marker, QPoint(-30, 50));
-        QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(-30, 50));
+        dragSpeaker2();
         checkUndoAndRedo(before, QStringLiteral("スピーカー2 の移動"));
     }
 
     void theSettingsAppliedAreOneStepAndTypingIsNone() {
         const Shown before = shown();
-        control<QAction>(mainWindow(), "roomSettingsAction")->trigger();
-        QLineEdit* width = control<QLineEdit>(roomSettings(), "roomWidthBox");
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("3.1"));
-        // Typing into the width box has not reached the document yet, so undo must still be
-        // disabled at this point.
+        typeWidth(QStringLiteral("3.1"));
+        // The typed width is in the document at once, but nothing has committed it, so undo must
+        // still be disabled at this point.
+        QVERIFY(document().texts().width == "3.1");
         QVERIFY(!control<QAction>(mainWindow(), "undoAction")->isEnabled());
         // Apply commits the typed width as the step that is named after the room and calculation
         // conditions.
-        QTest::mouseClick(control<QPushButton>(roomSettings(), "applyButton"), Qt::LeftButton);
+        clickApply();
         checkUndoAndRedo(before, QStringLiteral("部屋、計算条件の変更"));
     }
 
@@ -74,7 +69,7 @@
         // Key_Down moves the combo box to the next delay model. The chart title then ends with the
         // continuous model's name.
         QTest::keyClick(control<QComboBox>(roomSettings(), "delayModelBox"), Qt::Key_Down);
-        QTest::mouseClick(control<QPushButton>(roomSettings(), "applyButton"), Qt::LeftButton);
+        clickApply();
         QVERIFY(chart().titleText().endsWith(QStringLiteral("遅延: 連続")));
         checkUndoAndRedo(before, QStringLiteral("部屋、計算条件の変更"));
         // After undo and redo the title again names the continuous model, which shows the redo
@@ -90,6 +85,54 @@
         QCOMPARE(roomSettings().openRoomFileAt(file.fileName()), OpenOutcome::Loaded);
         QCOMPARE(document().texts().delays, DelayModel::Continuous);
     }
+
+    void twoStepsAreTakenBackLastFirst() {
+        const Shown before = shown();
+        dragSpeaker2();
+        const Shown dragged = shown();
+        typeWidth(QStringLiteral("3.1"));
+        clickApply();
+        checkUndoAndRedo(dragged, QStringLiteral("部屋、計算条件の変更"));
+        // With the width taken back, the drag is the last step.
+        control<QAction>(mainWindow(), "undoAction")->trigger();
+        checkUndoAndRedo(before, QStringLiteral("スピーカー2 の移動"));
+        // The drag is done again and the width is still there to redo.
+        QCOMPARE(control<QAction>(mainWindow(), "redoAction")->text(),
+                 QStringLiteral("やり直し: 部屋、計算条件の変更"));
+    }
+
+    void aStepAfterAnUndoEndsTheRedo() {
+        const Shown before = shown();
+        dragSpeaker2();
+        control<QAction>(mainWindow(), "undoAction")->trigger();
+        typeWidth(QStringLiteral("3.1"));
+        clickApply();
+        const Shown widened = shown();
+        // The drag that was taken back is gone, so redo leaves everything as it is.
+        QVERIFY(!document().canRedo());
+        control<QAction>(mainWindow(), "redoAction")->trigger();
+        QVERIFY(shown() == widened);
+        checkUndoAndRedo(before, QStringLiteral("部屋、計算条件の変更"));
+    }
+
+  private:
+    // Press, move and release form one gesture, which is one step: a move of speaker 2.
+    void dragSpeaker2() {
+        auto* marker = control<MarkerShape>(mainWindow(), "sp2Marker");
+        QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(7, 7));
+        QTest::mouseMove(marker, QPoint(-30, 50));
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(-30, 50));
+    }
+    // Opens the settings dialog and types the room's width, without applying it.
+    void typeWidth(const QString& text) {
+        control<QAction>(mainWindow(), "roomSettingsAction")->trigger();
+        QLineEdit* width = control<QLineEdit>(roomSettings(), "roomWidthBox");
+        width->selectAll();
+        QTest::keyClicks(width, text);
+    }
+    void clickApply() {
+        QTest::mouseClick(control<QPushButton>(roomSettings(), "applyButton"), Qt::LeftButton);
+    }
 };
 
 // QTEST_MAIN supplies main and runs the private slots in order. The moc include is needed because
